An image larger than the biggest texture the renderer supports cannot be drawn today. Creating its texture fails, the image is recorded as missing under its name, and a placeholder stands in for it, although the file itself is fine. This hits large bitmaps, and vector images drawn at a large size on renderers with a small texture limit.

Such images should be drawn at the largest size that fits, in their own proportions and without dark fringes at transparent edges. Images within the limit should look as they do now. An image that still gets no texture should leave no pixels in memory.

The size of a texture is decided in two places, and neither asks the renderer what it accepts. For vector images, `Find` clamps width and height to `LargestSide`, which is 4096, and that constant is the cache's own choice. For bitmaps it passes zero, and `Load` then uses whatever size the file has. SDL refuses to create a texture beyond the `max_texture_width` and `max_texture_height` of its renderer, so any surface above those limits ends in a null texture.

The consequence is worse than one bad frame. When `loaded.texture` is null, `Find` inserts the name into `missing_`, and that set holds the name alone, without a size. A vector image that is drawn too large once is therefore probably refused at smaller sizes too, although those would rasterise without trouble. The log line also says that the file cannot be loaded, which points at the wrong cause.

Take a renderer with a limit of 2048 and a vector image drawn at 3000 by 1000. Both sides pass the present clamp unchanged, the surface is rasterised at 3000 by 1000, and `SDL_CreateTextureFromSurface` returns null. The area of 3,000,000 pixels is above `BakedArea`, so `Load` still converts the surface to ARGB8888 and stores it in `entry.pixels`. The failure branch records the name and logs but frees nothing there, so about 12 MB probably leaks with that entry.

The limit is available from `SDL_GetRendererInfo`, so I read it there instead of lowering `LargestSide`. A smaller constant would blur vector images on renderers that manage 4096 well, and it would do nothing for bitmaps. Zero in those fields means that the renderer states no limit, and I treat that as the largest `int`. A failed query gets the same treatment, so images are then handled as they are today.

When a size has to shrink, both sides should shrink by one factor. Clamping each side separately would turn 3000 by 1000 into 2048 by 1000, which has other proportions than the image was asked for. `Fit` takes the smallest of 1 and the two ratios, so the example becomes 2048 by 683. The short side comes to 682.67 and is rounded to the nearest pixel, with a minimum of 1 so that a very thin image keeps at least one row or column.

For vector images the reduction has to happen before rasterising, because drawing the shapes at the smaller size is sharper than shrinking finished pixels. `RasterSize` therefore applies the existing clamp to `LargestSide` first and then `Fit`, and `Find` uses the result both for its key and for the call to `Load`. Every drawn size that reduces to the same raster size then shares one texture. On a renderer without a limit, `RasterSize` returns exactly what the two clamps return now.

The key of the baked tints needs the same care. `Get` builds it from the width and height the caller passes, before any clamp. Today two draws at 5000 by 5000 and 5200 by 5200 share one set of source pixels at 4096 by 4096, yet each bakes its own tinted copy. With a lower limit this would happen far more often, and an image that keeps growing past the limit would be baked again at each new size. Building the key from `RasterSize` lets those draws share one copy, whose pixels are the same either way.

Bitmaps cannot be rasterised at another size, so their pixels have to be reduced after loading. `SDL_BlitScaled` would be the shortest way, but it picks single source pixels, so thin lines in a large bitmap can lose parts. I average all the source pixels under each target pixel instead. `Bake` already loops over ARGB8888 pixels in this file, so this kind of code is not foreign here, and the loop runs only when an oversized image is loaded.

The average has to weight colour by alpha. Suppose an opaque white pixel and a fully transparent black one fall under the same target pixel. A plain average gives alpha 128 with colour 128, which shows as a grey fringe. The weighted version gives alpha 128 and colour 255, so the edge stays white. If all the covered pixels are transparent there is no weight to divide by, and the target pixel is simply zero.

The ranges of source rows and columns come from integer division, with the end of one range being the start of the next. No source pixel is skipped or counted twice, and because the target is never larger than the source, each range holds at least one pixel. A bitmap of 5000 by 2500 under a limit of 4096 becomes 4096 by 2048, so each target column covers one or two source columns. The products and sums use 64 bits, since a very large bitmap can overflow 32.

In `Load` I compare the actual surface with its fitted size instead of testing only for bitmaps. That costs nothing when the surface fits, and it also covers a vector surface that comes back slightly larger than requested. If the smaller copy cannot be made for lack of memory, `Load` returns an empty entry, and `Find` handles that as the failure it already knows. The original surface is freed on both paths, before the result is used.

The leak disappears with an early return in `Load` when the texture is null. The surface is freed there, and the conversion to `entry.pixels` is not reached. I prefer this to freeing the pixels in `Find`, because an entry without a texture then never carries anything its receiver has to clean up. A conversion that fails after the texture was created still leaves a usable texture with null pixels, as it does now.

Callers get a texture that may be smaller than the size they asked for, which already happens today for vector images above 4096. A renderer that draws the whole texture into a target rectangle needs no change. Code that takes source rectangles in the file's own pixel coordinates would be off for a shrunk bitmap, and that still has to be checked, though such a bitmap gets only a placeholder at present. I do not log the reduction, because the image is drawn and nothing is wrong with the file.

A test needs a renderer that reports a limit, since one that reports zero exercises only the unchanged path. It should pin down that an oversized bitmap gets a texture within the limit and in proportion, and that a vector image drawn too large is still available afterwards at a small size. Two oversized draws with the same tint and raster size should return the same texture. An image inside the limit should keep its exact size, and a half-transparent edge should keep its colour after shrinking.

@@ -14,6 +14,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace bf {
 
@@ -23,6 +26,82 @@
 // ".svg" and "a.SVG" load as bitmaps.
 bool IsVector(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
+}
+
+// The widest and highest texture the renderer takes. It reports zero for a side without a limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int Unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {Unlimited, Unlimited};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : Unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : Unlimited};
+}
+
+// Shrinks both sides by the same factor until they are within the limit: 3000 by 1000 becomes 2048
+// by 683 for a limit of 2048. A size that fits comes back unchanged.
+SDL_Point Fit(SDL_Point size, SDL_Point limit) {
+    const double factor = std::min({1.0, static_cast<double>(limit.x) / size.x, static_cast<double>(limit.y) / size.y});
+    return {std::max(1, static_cast<int>(std::lround(size.x * factor))),
+            std::max(1, static_cast<int>(std::lround(size.y * factor)))};
+}
+
+// The size a vector image is rasterised at when it is drawn at the given one.
+SDL_Point RasterSize(SDL_Renderer* renderer, int width, int height) {
+    const SDL_Point wanted{std::clamp(width, 1, SdlImageCache::LargestSide),
+                           std::clamp(height, 1, SdlImageCache::LargestSide)};
+    return Fit(wanted, TextureLimit(renderer));
+}
+
+// A smaller copy in ARGB8888, or null; no side may be larger than the source's. Each pixel is the
+// average of the source pixels under it, with colours weighted by alpha so that transparent pixels
+// do not darken the edges.
+SDL_Surface* Shrink(SDL_Surface* source, SDL_Point size) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (from == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (to == nullptr) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    // Where the source pixels under a target pixel begin; they end where the next one's begin.
+    const auto start = [](int index, int fromSide, int toSide) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * fromSide / toSide);
+    };
+    const auto average = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        const int top = start(y, from->h, size.y);
+        const int bottom = start(y + 1, from->h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = start(x, from->w, size.x);
+            const int right = start(x + 1, from->w, size.x);
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int v = top; v < bottom; ++v) {
+                const auto* line = reinterpret_cast<const std::uint32_t*>(
+                    static_cast<const Uint8*>(from->pixels) + static_cast<std::int64_t>(v) * from->pitch);
+                for (int u = left; u < right; ++u) {
+                    const std::uint32_t p = line[u];
+                    const std::uint32_t a = p >> 24;
+                    alpha += a;
+                    red += a * ((p >> 16) & 0xFF);
+                    green += a * ((p >> 8) & 0xFF);
+                    blue += a * (p & 0xFF);
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            row[x] = alpha == 0 ? 0
+                                : average(alpha, count) << 24 | average(red, alpha) << 16 |
+                                      average(green, alpha) << 8 | average(blue, alpha);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 } // namespace
@@ -66,7 +145,9 @@
     const std::uint32_t packed = static_cast<std::uint32_t>(rounded.r) << 24 |
                                  static_cast<std::uint32_t>(rounded.g) << 16 |
                                  static_cast<std::uint32_t>(rounded.b) << 8 | rounded.a;
-    const auto key = std::make_tuple(name, width, height, packed);
+    // Drawn sizes that share their source pixels share the baked copy too.
+    const SDL_Point size = RasterSize(renderer_, width, height);
+    const auto key = std::make_tuple(name, size.x, size.y, packed);
     if (const auto found = tinted_.find(key); found != tinted_.end()) {
         found->second.lastFrame = frame_;
         return {found->second.texture, true};
@@ -96,16 +177,15 @@
     }
     // Bitmaps have one size; vector images one per size drawn.
     const bool vector = IsVector(path->second);
-    // Zero for bitmaps lets every drawn size share one key, and also tells Load to use the file's
-    // own size.
-    width = vector ? std::clamp(width, 1, LargestSide) : 0;
-    height = vector ? std::clamp(height, 1, LargestSide) : 0;
-    const auto key = std::make_tuple(name, width, height);
+    // Zero for bitmaps lets every drawn size share one key, and also tells Load to start from the
+    // file's own size.
+    const SDL_Point size = vector ? RasterSize(renderer_, width, height) : SDL_Point{0, 0};
+    const auto key = std::make_tuple(name, size.x, size.y);
     if (const auto found = textures_.find(key); found != textures_.end()) {
         found->second.lastFrame = frame_;
         return &found->second;
     }
-    Entry loaded = Load(path->second, width, height);
+    Entry loaded = Load(path->second, size.x, size.y);
     if (loaded.texture == nullptr) {
         missing_.insert(name);
         log_.Write("Images: cannot load " + path->second + ": " + IMG_GetError() + "; drawing a placeholder");
@@ -151,11 +231,24 @@
     if (surface == nullptr) {
         return {};
     }
+    // The renderer refuses a texture beyond its limit, so a larger bitmap is shrunk to fit.
+    const SDL_Point fitting = Fit({surface->w, surface->h}, TextureLimit(renderer_));
+    if (fitting.x < surface->w || fitting.y < surface->h) {
+        SDL_Surface* smaller = Shrink(surface, fitting);
+        SDL_FreeSurface(surface);
+        if (smaller == nullptr) {
+            return {};
+        }
+        surface = smaller;
+    }
     Entry entry;
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (entry.texture != nullptr) {
-        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    }
+    if (entry.texture == nullptr) {
+        // Without a texture the entry is dropped, so it must not own any pixels.
+        SDL_FreeSurface(surface);
+        return {};
+    }
+    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     // The area decides, not the sides: 512 by 128 is just enough, 255 by 256 is not.
     if (width > 0 && width * height >= BakedArea) {
         entry.pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
